When `ReplacingFile::commit()` returns, the new image is only in the page cache. A power cut shortly afterwards can leave the target name on an empty or half-written file, with the previous good image already gone. We want the contents to be safely on disk before they take over the target's name, and the replacement itself pushed to disk as far as the file system allows. Large images should not pay for this with one huge wait at the end, so `write()` may wait for the disk along the way. Disk errors found on the way must surface as the usual `FsError`, with the target unchanged.

The class promises that a target is replaced by a complete file or not at all. Against a killed process that holds, because the rename comes last and the kernel still owns the written pages. Against a power cut it does not hold. `commit()` goes from its closed-file check straight to naming the file, and after `::rename` it clears `temp_`, closes the descriptor and returns. Nothing in that sequence asks for the data to reach the disk.

The danger lies in the order in which things become durable. The rename is a small metadata change, while the image is a large amount of data, and the kernel may write the two out in either order. Some file systems have heuristics for this pattern, but I do not want the guarantee to depend on a mount option. If the rename lands first and the power fails, the old image is gone and the new name points at missing data.

The core of the fix is therefore an `fsync` of the file before it gets its final name. I put it at the top of `commit()`, ahead of the `unnamed_` branch, so that one call serves both the unnamed and the named temporary file. For the unnamed kind this has a further advantage: if the sync fails, the file has never had a name. In both cases the failure goes through `fail("completed", error)`, and the rename has not happened yet, so the target is untouched.

The second half is the folder. The rename changes a directory entry, and that entry has its own path to the disk. Without a sync of the folder, `commit()` could return and a power cut could still bring the previous image back. That is much milder than a broken image, but the caller has been told that the new one is in place. So I sync the folder as the last step, after the remaining descriptor is closed.

A failure of that folder sync must not throw. The header says that when `commit()` throws, the target is unchanged, and by that point the target has already been replaced. An exception there would make a caller believe the old image is still present. Opening the folder for reading can also fail where creating files in it is allowed, since those are different permissions. `syncFolder` therefore returns nothing and stays a best effort, and its comment says why.

An `fsync` only at the end would be correct but unpleasant for this program. Disc images run to gigabytes, and both the image device and the image builder finish with `commit()`. Most of the data could still be dirty at that moment, so the final call would stall for as long as the disk needs to catch up. A full or failing disk might also be noticed only after the whole image has been produced. I want the write-out to keep pace with `write()` instead.

For pacing I use `sync_file_range` in steps of 32 MiB. When a write completes a step, that step is started on its way to the disk, and the step before it is waited for. Starting without waiting keeps the disk busy, and waiting one step behind bounds what piles up. Calling `fsync` at every step would also work, but it would force metadata out each time and would leave the disk idle while the next step is filled. `sync_file_range` makes no durability promise, so the final sync stays necessary.

The class has no member that counts bytes, and adding one would mean changing the header. The descriptor already knows its position, so `paceWriteback` asks `lseek` for it and subtracts the count that `::write` has just returned. That is one cheap system call per write. It also stays reasonable if someone moves the position through the public `fd()`: the range may then be less useful, but pacing never changes the contents. If the position cannot be read, the function does nothing.

Take an image of 700 MiB written in pieces of 1 MiB. Today each piece goes through `::write`, the loop advances `data` and `size`, and `commit()` renames while any amount of the 700 MiB may still be only in memory. With pacing, the piece that reaches 32 MiB has `done` at 0 and `ready` at 32 MiB, so the first step is started and nothing is waited for. The piece that reaches 64 MiB starts the second step and waits for the first. The last boundary is at 672 MiB, where the step from 608 to 640 MiB is waited for, so the final sync has about 60 MiB of data left at most.

A small file of 300 KiB shows the other end. `done` and `ready` are both 0, so `paceWriteback` returns after the `lseek` without asking for any write-out. The only real additions are the file sync and the folder sync in `commit()`. A single very large write is also handled: all the whole steps it completes are started in one range. Only the step before that range is waited for, so such a caller leaves more to the final sync.

Errors need two different policies. Pacing is an optimisation, so a kernel or file system that does not support `sync_file_range` must not break a write that works today. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures there. They must not be swallowed, because a wait that reports a write-out error can use that report up, and the later `fsync` might then succeed. They go to `fail("written", error)`, the same route as a failed `::write`.

The final sync is the guarantee itself, so its policy is the reverse: every error counts except those meaning that the file system has no such operation. These are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Refusing to save on such a file system would take away something that works now, so there the result is as good as it is today. `EINTR` is retried, as `write()` probably already does for its own call. An `EIO` from the sync now gives a message ending in "cannot be completed: Input/output error." rather than a successful return.

The cost is visible to callers, and I accept it. `write()` can now block until an earlier step is on the disk, and `commit()` waits for the remainder. The total time for a large image moves towards the real speed of the disk instead of the speed of memory. For a tool whose output replaces an earlier good image, I think that is the right trade. No signature changes, and the callers' `commit()` calls compile as they are.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What a test can pin down is that nothing else moves. An image a little over 64 MiB, written in pieces that do not divide 32 MiB evenly, should come back byte for byte, with and without `refuseUnnamedFilesForTesting(true)`. A target without a parent path is worth a case too, because `folderOf` turns it into "." and that is the folder to be synced. The existing checks on temporary files should hold, since pacing and syncing create no files.

@@ -19,6 +19,11 @@
 namespace {
 
 std::atomic<bool> refuseUnnamed{false};
+
+// write() sends the file to the disk in steps of this size and stays at most
+// about two steps ahead of it, so that the sync in commit() is a short one
+// even for an image of many gigabytes.
+constexpr off_t writebackStep = 32 * 1024 * 1024;
 
 // ".NAME." : temporary files of NAME are this prefix and six characters.
 std::string tempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
@@ -41,6 +46,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Waits until the bytes of the file are on the disk. Returns 0 or the error;
+// a file system that has no such operation counts as done, for there is
+// nothing more to be had from it.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside the folder on the disk. A best effort only: it runs
+// when the target is already replaced, and an error reported then would
+// claim that the old file is still there.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // A fresh name for linking the finished unnamed file; it exists only for the
 // moment between the link and the rename over the target.
 std::string randomSuffix()
@@ -51,6 +83,32 @@
     for (char& c : s)
         c = letters[random() % (sizeof letters - 1)];
     return s;
+}
+
+// Called after `count` bytes went into the file at its current position.
+// When they completed a step, that step is started on its way to the disk
+// and the one before it is waited for. This alone makes nothing safe, it
+// only leaves less for syncFile() to do.
+//
+// Returns 0 or the disk's error. The error has to be passed on: once it is
+// reported here, a later fsync may not report it again. A system that cannot
+// do this at all is no error, the file is then simply written unpaced.
+int paceWriteback(int fd, ssize_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return 0;
+    const off_t done = (end - count) / writebackStep * writebackStep;
+    const off_t ready = end / writebackStep * writebackStep;
+    if (ready == done)
+        return 0;
+    int result = ::sync_file_range(fd, done, ready - done, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && done > 0)
+        result = ::sync_file_range(fd, done - writebackStep, writebackStep,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -165,6 +223,8 @@
             continue;
         if (n <= 0)
             fail("written", n < 0 ? errno : ENOSPC);
+        if (int error = paceWriteback(fd_, n))
+            fail("written", error);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -174,9 +234,14 @@
 {
     if (fd_ < 0)
         throw FsError(errWriteFailed, "The file \"" + target_.string() + "\" is already closed.");
+    // The bytes go to the disk before the target's name does: otherwise a
+    // power cut after the rename could leave that name on a file without its
+    // contents, and the old file would be gone as well.
+    if (int error = syncFile(fd_))
+        fail("completed", error);
+    const std::filesystem::path folder = folderOf(target_);
     if (unnamed_) {
         std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
-        std::filesystem::path folder = folderOf(target_);
         for (int attempt = 0;; ++attempt) {
             std::filesystem::path name = folder / (tempPrefix(target_) + randomSuffix());
             if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -201,6 +266,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // The new file is in place; this makes the rename itself outlast a power
+    // cut.
+    syncFolder(folder);
 }
 
 } // namespace pyrovane::fs
